The scroll list tests start every glide with a wheel turn. ScrollSmoothly, which code can call directly to move a list over several frames, is never called there itself, so a mistake in its distances or limits could hide behind the wheel's fixed steps. Please cover glides requested from code. They should stop at both ends, leave short content still, and agree with the normalised position. Steps given mid-glide should add up in either direction, also together with a wheel turn. Dragging and tapping should work properly from where a glide arrives or is interrupted.

The header of this test file says that a list is moved by direct calls, by the wheel, by dragging and by letting go. It then describes gliding as something that a wheel turn does. ScrollRect offers two direct calls, though: Scroll moves the content at once, and ScrollSmoothly moves it over the next frames, with steps given meanwhile adding up. The tests call only the first of these, so the smooth one is reached through Input::Wheel at best.

That matters because the wheel is a narrow way in. Input::Wheel takes lines, and one line is worth 120 layout units, so wheel distances are multiples or fractions of WheelStep. Code that calls ScrollSmoothly can pass any distance, including one far larger than the content. If that method treated its argument wrongly and Input::Wheel made up for it, wheel tests would still pass.

The existing range test already has the right data for this. Its rows build on each other: 250, 300, 1000, -100 and -9999 must leave the content at -250, -550, -600, -500 and 0. The last row returns the list to the top, so the same table can run again without any reset. I add a second loop that glides by each distance and expects the same resting places.

Take the second row as an example. At present the loop calls Scroll(300) from -250 and reads -550, and the row says nothing about gliding. With the second loop, ScrollSmoothly(300) also starts from -250, the test steps frames until the glide has arrived, and the offset must again be -550. The third row then asks for 1000 more units and must rest at -600, because only 50 units are left.

To keep this short I add a fixture helper, GlideBy, which calls ScrollSmoothly and then Settle. Settle already steps frames while the list glides, with a cap of 120 frames. Its comment speaks of a glide of the wheel, which becomes too narrow once calls use it too, so I reword it. I considered writing the two calls out each time, but a forgotten Settle would read the offset halfway and give a confusing failure.

Two existing tests need only a few more checks. After Scroll(MaxOffset / 2) the normalised position is 0.5. Gliding by MaxOffset / 4, which is 150 units, brings the offset to -450, and 450 of 600 units leaves a quarter of the range, so the value must be 0.25. For content of 300 units in a viewport of 400, a glide must end at offset 0, just as the immediate call does.

The difference between the two direct calls deserves its own test. After Scroll(100) the offset is -100 and Gliding is false. After ScrollSmoothly(200) Gliding is true, but the offset is still -100, since the movement belongs to the following frames. One Frame later the offset must lie strictly between -100 and -300, and after Settle it must be -300. I do not pin how far the first frame goes, because that is a matter of tuning.

A second test follows a glide of 300 units frame by frame. Each frame must leave the offset no higher than the frame before and no lower than -300. A check of the resting place alone would miss a glide that overshoots and swings back. I use non-strict comparisons here, because a frame that barely moves the content is not a defect.

Steps given during a glide are the most interesting part, since a call can reverse direction as easily as it can continue. Suppose a glide of 300 is under way and a step of -100 arrives after one frame. Counted from the destination, the list must rest at -200. If the second step were counted from the position after that single frame, which is still above -300, the list would rest somewhere above -200. The table also covers 200 followed by 100, which gives -300, and 200 followed by -200, which gives 0.

I assert that the list is still gliding before the second step, so that a glide which ends too early cannot make the cases pass for the wrong reason. I also mix the two sources: one wheel line and then a call for 100 units must end at -220. Input::Wheel probably goes through ScrollSmoothly already, and this check fixes the visible result whichever route it takes. I leave out two steps that pass the end during one glide, since where the second one counts from is something I would first have to check in the implementation.

The drag test before the coasting one shows that a finger holds a gliding list. It ends with PointerUp and does not ask what the next glide starts from. An old destination that survived the drag would show up exactly there. So the new test starts a glide of 200, drags after one frame and remembers the offset. It lets the finger rest for 30 frames, lifts it, and then glides by 50. The result must be the remembered offset minus 50.

The rest before lifting is deliberate. A release while the list moves starts a coast, and then the starting point of the next glide would depend on the coasting speed. Resting the finger keeps the expected value simple. The remembered offset itself is not a fixed number, because it contains one frame of gliding, so the test compares against it and never against a literal.

The last group concerns the pointer after a glide has arrived. Frame lays the canvases out after the updates, so after a glide of 40 the row of 100 units shows from y 100 to 160. A press at 150 that moves to 145 must leave the offset at -40. Moving on to 100 must give -90, the 40 from the glide plus the 50 from the finger, and it must not count as a click. After a glide of 90 the row shows only from 100 to 110, so a tap at 150 must miss the button and a tap at 105 must click it once.

I do not extend this to horizontal lists. ScrollRect has a flag for them, but how distances map to that axis still has to be checked, and it would be a different subject from the smooth call. I also leave immediate calls made during a glide alone, since the header does not say whether they end it. All the expected values here follow from the 600-unit range, the documented adding up of steps and the drag behaviour that the tests already rely on, so ScrollRect itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves a list by direct calls, by the wheel, by dragging and by letting go while it moves, and
  * reads the result from the position of the content. That position is 0 at the top and falls to
- * -600 at the end, and every way of moving must stay between the two. A wheel turn glides over
- * several frames and a released drag coasts, so those tests must step frames to see the outcome.
+ * -600 at the end, and every way of moving must stay between the two. A direct call moves the list
+ * at once or glides there, as a wheel turn does. A glide takes several frames and a released drag
+ * coasts, so those tests must step frames to see the outcome.
  * The button on the first row shows whether a press was taken as a click or as a drag.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
     }
 
     float Offset() const { return content->Transform().anchoredPosition.y; }
-    // Steps frames until a glide of the wheel has arrived.
+    // Asks for a glide as code does, without the wheel, and waits until it has arrived.
+    void GlideBy(float down) {
+        scroll->ScrollSmoothly(down);
+        Settle();
+    }
+    // Steps frames until a glide has arrived, whether the wheel or a call started it.
     void Settle() {
         // The cap of 120 frames keeps a glide that does not end from hanging the test; the check
         // below then fails instead.
@@ -66,12 +72,21 @@
         scroll->Scroll(c.down);
         EXPECT_FLOAT_EQ(Offset(), c.expected) << "after " << c.down;
     }
+    // The last row has brought the list back to the top, so the same rows hold once more for
+    // glides.
+    for (const Case& c : cases) {
+        GlideBy(c.down);
+        EXPECT_FLOAT_EQ(Offset(), c.expected) << "after gliding " << c.down;
+    }
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
     scroll->Scroll(MaxOffset / 2);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+    // Half of the range and then a quarter of it: a quarter is left below.
+    GlideBy(MaxOffset / 4);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(Offset(), -MaxOffset);
     // A position above 1 is held at 1, which is the top.
@@ -84,6 +99,8 @@
     Frame();
     scroll->Scroll(100);
     EXPECT_FLOAT_EQ(Offset(), 0);
+    GlideBy(100);
+    EXPECT_FLOAT_EQ(Offset(), 0) << "a glide has nowhere to go either";
     // With 300 units in a viewport of 400 there is no range to measure against, and the list
     // counts as being at its top.
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
@@ -96,6 +113,59 @@
     Frame();
     EXPECT_FLOAT_EQ(Offset(), -MaxOffset);
     EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.x, 0) << "not a horizontal list";
+}
+
+TEST_F(ScrollRectTest, ScrollMovesAtOnceAndScrollSmoothlyOverTheNextFrames) {
+    scroll->Scroll(100);
+    EXPECT_FLOAT_EQ(Offset(), -100);
+    EXPECT_FALSE(scroll->Gliding());
+
+    scroll->ScrollSmoothly(200);
+    EXPECT_TRUE(scroll->Gliding());
+    EXPECT_FLOAT_EQ(Offset(), -100) << "the call itself moves nothing";
+    Frame();
+    EXPECT_LT(Offset(), -100) << "the first frame does";
+    EXPECT_GT(Offset(), -300) << "but does not jump";
+    Settle();
+    EXPECT_FLOAT_EQ(Offset(), -300);
+}
+
+TEST_F(ScrollRectTest, AGlideNeitherTurnsBackNorOvershoots) {
+    scroll->ScrollSmoothly(300);
+    float before = Offset();
+    // Capped as in Settle, which reports a glide that does not end.
+    for (int i = 0; i < 120 && scroll->Gliding(); ++i) {
+        Frame();
+        EXPECT_LE(Offset(), before) << "frame " << i;
+        EXPECT_GE(Offset(), -300) << "frame " << i;
+        before = Offset();
+    }
+    Settle();
+    EXPECT_FLOAT_EQ(Offset(), -300);
+}
+
+TEST_F(ScrollRectTest, AStepGivenDuringAGlideCountsFromWhereItIsHeading) {
+    struct Case {
+        float first, second, expected;
+    };
+    // Onwards, part of the way back, and all of the way back.
+    const Case cases[] = {{200, 100, -300}, {300, -100, -200}, {200, -200, 0}};
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(1);
+        scroll->ScrollSmoothly(c.first);
+        Frame();
+        // Once the first glide has arrived, both ways of counting give the same result.
+        ASSERT_TRUE(scroll->Gliding());
+        GlideBy(c.second);
+        EXPECT_FLOAT_EQ(Offset(), c.expected) << c.first << " and then " << c.second;
+    }
+}
+
+TEST_F(ScrollRectTest, AWheelTurnAndACallAddUpInOneGlide) {
+    Input::Wheel({270, 300}, 1);
+    Frame();
+    GlideBy(100);
+    EXPECT_FLOAT_EQ(Offset(), -Input::WheelStep - 100);
 }
 
 TEST_F(ScrollRectTest, WheelOverTheListOrItsRowsScrollsIt) {
@@ -155,6 +225,21 @@
     Settle();
     EXPECT_FLOAT_EQ(Offset(), held) << "the finger holds the list";
     Input::PointerUp({270, 280});
+}
+
+TEST_F(ScrollRectTest, AGlideAfterADragStartsWhereTheFingerLeftTheList) {
+    scroll->ScrollSmoothly(200);
+    Frame();
+    Input::PointerDown({270, 300});
+    Input::PointerMove({270, 280});
+    const float held = Offset();
+    // The finger rests before it lifts, so that no coast moves the starting point.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(Offset(), held) << "the finger holds the list";
+    Input::PointerUp({270, 280});
+    // What was left of the first glide must not come back with the second.
+    GlideBy(50);
+    EXPECT_FLOAT_EQ(Offset(), held - 50);
 }
 
 TEST_F(ScrollRectTest, AListLetGoWhileMovingCoastsOnAndStops) {
@@ -202,6 +287,27 @@
     Frame();
     EXPECT_FLOAT_EQ(Offset(), -MaxOffset);
     EXPECT_EQ(scroll->Velocity(), 0) << "an end stops it dead";
+}
+
+TEST_F(ScrollRectTest, ADragCarriesOnFromWhereAGlideArrived) {
+    GlideBy(40);
+    // The row now shows from 100 to 160, so the press still lands on it.
+    Input::PointerDown({270, 150});
+    Input::PointerMove({270, 145});
+    EXPECT_FLOAT_EQ(Offset(), -40) << "within the drag threshold";
+    Input::PointerMove({270, 100});
+    EXPECT_FLOAT_EQ(Offset(), -90) << "40 from the glide and 50 from the finger";
+    Input::PointerUp({270, 100});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, ARowIsClickedWhereAGlideLeftIt) {
+    GlideBy(90);
+    // Only the strip from 100 to 110 is left of the row; 150 was on it before the glide.
+    Input::Tap({270, 150});
+    EXPECT_EQ(clicks, 0) << "the row has moved away from here";
+    Input::Tap({270, 105});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, PressOnARowThatTravelsScrollsInsteadOfClicking) {
